Timer callbacks that act on their own timer or on the manual clock break `HorlogeManuelle::avancer`. If a callback destroys its timer, the function being run is destroyed during its own call. If it always restarts its timer with a zero delay, `avancer` never returns. If it moves the clock past the end of the current advance, the clock is then turned back. Tests need all three to work: the callback should finish safely, the advance should end, and simulated time should stay where the callback took it. Other timers and ordinary advances should behave as they do today.

`avancer` runs a callback with `prochaine->minuterie->surEcheance()`, which calls the `std::function` stored in the timer object itself. It has no protection against what the callback does to that object, and when the loop ends it writes `maintenant_ = fin` without asking where the callback left the clock. Those two facts, together with the way `demarrer` computes its deadline, give three faults with one common cause: code running inside a callback may touch the things that `avancer` is in the middle of using.

The first fault is a lifetime problem. If the callback drops the `unique_ptr` that owns its timer, `surEcheance` is destroyed while its own body is still executing, and its captures go with it. Any later read of a capture is undefined behaviour, which may go unnoticed or may crash. This is an ordinary thing for a callback to do: `attendreDelai` waits with a timer taken from the factory, and that timer is probably destroyed as soon as the wait resumes. Replacing `surEcheance` from inside the callback has the same effect.

The second fault is an endless loop. For a repeating timer, `avancer` adds at least 1 ms to the deadline, precisely so that a zero period moves on. `demarrer`, however, sets the deadline to `maintenant()` plus `delai` with no minimum. A callback that calls `demarrer` with 0 ms on its own timer therefore makes it due again at the instant that has just been handled. This applies to a repeating timer too, because the restart overwrites the deadline that `avancer` has just moved forward.

The third fault concerns the final assignment. `fin` is computed once, before any callback runs. A callback may call `avancer` again, or `fixer`, and leave `maintenant_` later than `fin`. The outer call then assigns `fin` regardless, and simulated time goes backwards.

For the lifetime problem, I copy `surEcheance` into a local and call the copy. Moving it out instead would leave the timer without a callback while it runs, so a nested `avancer` could not fire a repeating timer. The cost of copying is that a callable holding mutable state by value changes only the copy. Callbacks here probably capture pointers or references, so this should not matter, but it is worth checking. The call goes into a `declencher` method on `MinuterieManuelle`, which touches no member of the timer once the callback has returned.

For the endless loop, `demarrer` needs to know whether it is being called from the timer's own callback. I do not want a 1 ms minimum everywhere, because a zero-delay timer started from ordinary test code must still be due at the current instant. A count of running callbacks answers the question, and it has to be a count because a nested `avancer` can run the same timer's callback again before the first call finishes. The count is held through a `shared_ptr`, since the timer may be gone when the callback ends, and a small guard object lowers it even if the callback throws.

An example shows the effect. A single-shot timer is started with 0 ms at time T, its callback always calls `demarrer(0ms)`, and the test calls `avancer(3ms)`. Under the present lines, each firing at T sets a new deadline at T, so the call never ends. Under the new lines, the first firing is at T and each restart lands 1 ms after the current time, so the callback runs at T, T+1, T+2 and T+3 ms. The next deadline is T+4 ms, which lies beyond `fin`, and the call returns. `periode` still records the 0 ms that the caller asked for.

For the clock, I assign `fin` only if `maintenant_` is still earlier. Take a 10 s repeating timer and `avancer(25s)`, where the first callback itself calls `avancer(20s)`. The inner call starts at 10 s, fires the timer at 20 s and 30 s, and leaves the clock at 30 s. Today the outer call then puts it back to 25 s, while the timer's next deadline is already 40 s; with the new condition it stays at 30 s. I considered raising `fin` after each callback, but a repeating callback that moves the clock forward through `fixer` every time could then keep the outer loop running for ever.

A negative duration needs care. Today `avancer` with a negative value moves the clock back, and a plain maximum would silently turn that into a call with no effect. I therefore keep the unconditional assignment when `duree` is negative. A callback that sets the clock earlier than `fin` also sees no difference: the advance still ends at `fin`, as it does now.

The 1 ms minimum covers a timer restarted from its own callback, and I leave it at that. Two timers that keep restarting each other with zero delay would still hold the clock at one instant. Applying the minimum to every start made during an advance would delay zero-delay timers that one callback legitimately starts on another, so I prefer the narrower rule.

Tests should pin down each case separately. One callback should reset the pointer to its own timer and then read a captured value, ideally under an address sanitizer. Another should restart its timer with a zero delay, with the number of calls checked after a 3 ms advance. A third should advance the clock from inside a callback, with `maintenant()` checked after the outer call returns. A fourth should start a zero-delay timer outside any callback and confirm that `avancer(0ms)` still fires it.

@@ -2,11 +2,30 @@
  * Simulates time for tests: timers fire only inside avancer, on the caller's thread. Each timer
  * shares an Etat with the clock, which scans these states for the next deadline. Destroying a
  * timer clears its pointer there, so the clock skips it and drops the state at the end of the next
- * avancer.
+ * avancer. A callback may stop, restart or destroy its own timer, and may move the clock itself
+ * through avancer or fixer.
  */
 #include "support/horloge_manuelle.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Counts one running callback of a timer for as long as this object lives. The count is shared
+// because the callback may destroy the timer before it returns.
+class RappelEnCours {
+public:
+    explicit RappelEnCours(std::shared_ptr<int> compte) : compte_(std::move(compte)) { ++*compte_; }
+    ~RappelEnCours() { --*compte_; }
+    RappelEnCours(const RappelEnCours &) = delete;
+    RappelEnCours &operator=(const RappelEnCours &) = delete;
+
+private:
+    std::shared_ptr<int> compte_;
+};
+
+} // namespace
 
 class MinuterieManuelle : public Minuterie {
 public:
@@ -25,7 +44,22 @@
         etat_->active = true;
         etat_->repeter = repeter;
         etat_->periode = delai;
-        etat_->echeance = horloge_.maintenant().addMSecs(delai.count());
+        qint64 attente = delai.count();
+        // Restarted without delay from its own callback, the timer would be due again at the
+        // instant just handled, and avancer would never get past it.
+        if (*rappels_ > 0)
+            attente = std::max<qint64>(1, attente);
+        etat_->echeance = horloge_.maintenant().addMSecs(attente);
+    }
+    // Runs surEcheance, if set. The callback may destroy this timer or replace surEcheance, so a
+    // copy is called, and no member is read once it has returned.
+    void declencher()
+    {
+        if (!surEcheance)
+            return;
+        const std::function<void()> rappel = surEcheance;
+        const RappelEnCours enCours(rappels_);
+        rappel();
     }
     void arreter() override { etat_->active = false; }
     bool active() const override { return etat_->active; }
@@ -34,6 +68,8 @@
     // The clock must outlive any call to demarrer, which reads the time through this reference.
     HorlogeManuelle &horloge_;
     std::shared_ptr<HorlogeManuelle::Etat> etat_;
+    // Callbacks of this timer now running; more than one when a callback calls avancer.
+    std::shared_ptr<int> rappels_ = std::make_shared<int>(0);
 };
 
 HorlogeManuelle::HorlogeManuelle(QDateTime depart) : maintenant_(std::move(depart)) {}
@@ -70,7 +106,9 @@
 }
 
 // With a 10 s repeating timer started now, advancing 25 s fires it at 10 s and 20 s, leaves its
-// next deadline at 30 s and stops the clock at 25 s.
+// next deadline at 30 s and stops the clock at 25 s. If the callback at 10 s itself advances 20 s,
+// the timer fires at 20 s and 30 s inside that inner call, and the clock stays at 30 s when the
+// outer call returns.
 void HorlogeManuelle::avancer(std::chrono::milliseconds duree)
 {
     const QDateTime fin = maintenant_.addMSecs(duree.count());
@@ -93,10 +131,14 @@
             prochaine->echeance = prochaine->echeance.addMSecs(std::max<qint64>(1, prochaine->periode.count()));
         else
             prochaine->active = false;
-        if (prochaine->minuterie && prochaine->minuterie->surEcheance)
-            prochaine->minuterie->surEcheance();
+        // The search keeps only states whose timer exists, and only MinuterieManuelle sets that
+        // pointer.
+        static_cast<MinuterieManuelle *>(prochaine->minuterie)->declencher();
     }
-    maintenant_ = fin;
+    // A callback may have moved the clock past fin, and time must not go back then. A negative
+    // duration, on the other hand, asks for an earlier time.
+    if (duree.count() < 0 || maintenant_ < fin)
+        maintenant_ = fin;
     minuteries_.erase(
         std::remove_if(minuteries_.begin(), minuteries_.end(), [](const auto &e) { return !e->minuterie; }),
         minuteries_.end());
